The concurrency test can pass without testing versions derived from the shared index. Readers skip the check on a published version when none is there yet, and the writer gives up after a fixed number of rounds, so readers may run on with nobody deriving or dropping anything. The test also ignores the key the writer removes and accepts extra values under the key it adds. Readers should only read while the writer is at work, and every version they take should be checked for both changes and, at intervals, for its full contents.

The test exists to run readers against a writer that derives new versions from base and drops old ones. Its opening comment says the real worth is under ThreadSanitizer, which can only report races between accesses that the run actually performs. So it matters whether the two sides are active at the same time, and at present nothing ensures that.

There are two gaps in the overlap, one at each end. The slot starts as base with an empty slot_key, and a reader that copies it before the writer has published finds key.empty() true and skips its only check on a derived version. Each reader has 60 rounds, and if the scheduler holds the writer back long enough, all of them can go by that way with failures still at 0. At the other end, the writer's loop runs while round < 400 and done is false, so a fast writer finishes its 400 rounds and returns while readers are still going. From then on the readers share base only with each other.

The check on a derived version is also weaker than what the writer does. The writer adds a key starting with "z" bound to -1, removes one key taken from pairs, and adds the first key again. The reader looks up only the added key, and accepts any answer whose first value is -1. Nothing is asserted about the removed key, because the writer does not publish which one it was.

Take a version with key "zab" and removed key "abca". If the removal had no effect, the present check still sees {-1} for "zab" and passes; the new one also looks up "abca" at limit 0, gets one value instead of an empty vector, and counts a failure. If the lookup of "zab" gave {-1, 5}, the present condition passes because found.front() is -1, while a comparison with a vector holding just -1 fails. And for a reader that comes before the first version, the present code skips the check, whereas the new code makes it wait and then check.

For the early gap I let each reader wait, before its first round, until the slot holds a non-empty key. Every key the writer makes begins with "z", so an empty key means exactly that nothing has been published. I use a condition variable on the existing slot_mutex, since the slot is already guarded by that mutex and the predicate reads the slot. Spinning on an atomic flag would also work, but it wastes processor time under a sanitizer, where the writer most needs it. The predicate form of wait covers both a spurious wakeup and a reader that arrives after the notification.

For the late gap the writer simply loops until done. Raising the 400 would only move the problem, because the right number depends on the machine and the build. The main thread sets done after joining the reader threads, so the writer stays in its loop for as long as any reader is reading. This cannot deadlock: the writer does not wait for readers, done stays false while readers are waiting, and so the writer always reaches its first publication and releases them. The run stays bounded because the readers' rounds are, and recent is still trimmed to 8 versions, so a longer writer loop does not pile up memory.

The index, the added key and the removed key have to be read as one unit, or a reader could check one version against another version's keys. I put them in a small struct and make the slot one object of that type, copied under the lock on both sides. The writer notifies after it releases the mutex, so a woken reader does not immediately block on it again.

With a published version guaranteed, the reader's check no longer needs a condition around it. It requires exactly one value, -1, under the added key, and no value under the removed key. It also requires that base itself has nothing under the added key, which would catch a writer that changed a shared node in place instead of copying it. The keys in pairs are drawn from "abcd", so none of them can equal a key starting with "z", and the expected answers cannot collide.

Point lookups do not show whether the rest of the version survived, so every tenth round I also compare the full listing. The expected list is the new entry followed by base_list without the removed key. Index::to_list gives entries in decreasing key order, and "z" sorts after all of "abcd", so the new entry comes first. Repeated keys in pairs cause no trouble, because base_list comes from the index and holds each key once. Ten is the interval that the reader already uses for listing base, which keeps the cost in proportion.

After all threads are joined, the main thread compares the listing of the version left in the slot with its expected entries. No lock is needed there, since both joins order the accesses. This covers the last publication, which readers may never have copied. It also pins the full contents of one version with EXPECT_EQ, which prints the values, whereas the threads only count failures.

I do not assert that a reader sees several different versions. That is very likely with the writer running throughout, but a loaded machine could schedule the threads so that one reader copies the same version repeatedly, and such an assertion would be flaky. What the test can guarantee is that the writer is in its loop during every read and that each round checks a real derived version.

The existing checks on base, on retrieve and on the shared automaton keep their conditions. The opening comment claims that every answer is compared with one computed before the threads start, and that does not hold for derived versions, so I reword it to describe both kinds of check. The only new header is condition_variable, from the standard library.

@@ -1,11 +1,13 @@
 // Shared values across threads: indexes and automata are immutable once made, so any number of
 // threads may read one while another derives new versions from it and drops old ones. This test
-// runs such a mix and checks every answer against one computed before the threads start. Its
+// runs such a mix. It checks the answers of the shared values against ones computed before the
+// threads start, and each derived version a reader takes against the changes that made it. Its
 // real worth is under ThreadSanitizer (the tsan preset), which sees any unsynchronised access to
 // reference counts or nodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <random>
@@ -29,6 +31,26 @@
   std::vector<int> expected;
 };
 
+// A version the writer derived from the base index: `key` added under -1, `removed` taken out.
+struct published_version {
+  tolvex::index<int> idx;
+  std::string key;  // starts with 'z'; empty: nothing published yet
+  std::string removed;
+};
+
+// What to_list gives for v.idx, from the entries of the base index. Base keys are over "abcd",
+// so the added key is the greatest and comes first in the decreasing key order.
+std::vector<std::pair<std::string, int>> expected_list(
+    const published_version& v, const std::vector<std::pair<std::string, int>>& base_list) {
+  std::vector<std::pair<std::string, int>> out;
+  out.reserve(base_list.size() + 1);
+  out.emplace_back(v.key, -1);
+  for (const auto& entry : base_list) {
+    if (entry.first != v.removed) out.push_back(entry);
+  }
+  return out;
+}
+
 TEST(Concurrency, ReadersAndAWriterShareOneIndexAndOneAutomaton) {
   std::mt19937_64 rng(2024);
   std::vector<std::pair<std::string, int>> pairs;
@@ -50,15 +72,20 @@
     strings.emplace_back(s, tolvex::edit_distance(pattern, s) <= 2);
   }
 
-  // The writer publishes versions derived from `base` here; readers take copies and check them.
+  // The writer publishes versions derived from `base` here; readers wait for the first one, then
+  // take copies and check them.
   std::mutex slot_mutex;
-  tolvex::index<int> slot = base;
-  std::string slot_key;
+  std::condition_variable slot_filled;
+  published_version slot;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
 
   auto reader = [&](unsigned seed) {
     std::mt19937_64 r(seed);
+    {
+      std::unique_lock<std::mutex> lock(slot_mutex);
+      slot_filled.wait(lock, [&] { return !slot.key.empty(); });
+    }
     for (int round = 0; round < 60; ++round) {
       const query& q = queries[r() % queries.size()];
       if (Index::retrieve_l(q.limit, base, q.pattern) != q.expected) ++failures;
@@ -68,34 +95,36 @@
         const auto& [s, accepted] = strings[r() % strings.size()];
         if (tolvex::match_with(shared_automaton, s) != accepted) ++failures;
       }
-      tolvex::index<int> mine;
-      std::string key;
+      published_version mine;
       {
         std::lock_guard<std::mutex> lock(slot_mutex);
         mine = slot;
-        key = slot_key;
       }
-      // A published version holds its key under -1 (or is base itself, with an empty key).
-      if (!key.empty()) {
-        const auto found = Index::retrieve_l(0, mine, key);
-        if (found.empty() || found.front() != -1) ++failures;
-      }
+      // A published version holds just -1 under its key and nothing under the removed one; base
+      // never gets the new key.
+      if (Index::retrieve_l(0, mine.idx, mine.key) != std::vector<int>{-1}) ++failures;
+      if (!Index::retrieve_l(0, mine.idx, mine.removed).empty()) ++failures;
+      if (!Index::retrieve_l(0, base, mine.key).empty()) ++failures;
+      if (round % 10 == 0 && Index::to_list(mine.idx) != expected_list(mine, base_list)) ++failures;
     }
   };
 
   auto writer = [&] {
     std::mt19937_64 r(7);
     std::vector<tolvex::index<int>> recent;
-    for (int round = 0; round < 400 && !done; ++round) {
-      std::string key = "z" + random_string(r, 1 + r() % 6, "abcd");
+    while (!done) {  // as long as any reader runs, so that none reads without a writer
+      const std::string key = "z" + random_string(r, 1 + r() % 6, "abcd");
+      const std::string& removed = pairs[r() % pairs.size()].first;
       tolvex::index<int> v = Index::add(base, key, -1);
-      v = Index::remove(v, pairs[r() % pairs.size()].first);
+      v = Index::remove(v, removed);
       v = Index::add(v, key, -1);
       recent.push_back(v);
       if (recent.size() > 8) recent.erase(recent.begin());  // drop old versions
-      std::lock_guard<std::mutex> lock(slot_mutex);
-      slot = v;
-      slot_key = key;
+      {
+        std::lock_guard<std::mutex> lock(slot_mutex);
+        slot = {v, key, removed};
+      }
+      slot_filled.notify_all();
     }
   };
 
@@ -103,10 +132,11 @@
   threads.emplace_back(writer);
   for (unsigned t = 0; t < 3; ++t) threads.emplace_back(reader, 100 + t);
   for (std::size_t t = 1; t < threads.size(); ++t) threads[t].join();
-  done = true;
+  done = true;  // the readers are through: the writer may stop
   threads[0].join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Index::to_list(slot.idx), expected_list(slot, base_list));  // the last version
   EXPECT_EQ(Index::to_list(base), base_list);  // nothing the threads did changed base
 }
 
